When the root cannot be loaded into a window, `MyApp::start` returns false and the operator learns nothing from the files they watch. The status and metrics files keep whatever an earlier run left in them, so a screen that never came up can still look as if it plays. A start that fails this way should leave both files, where they can be had, saying that the player is stopped, with the reason as its latest failure. That reason should be the QML errors when the engine reports any. A successful start should serve the operator as it does today.

The gap sits between two steps of `MyApp::start`. The engine loads `Main.qml`, the first root object is cast to `QQuickWindow`, and a null result returns false at once. The `StatusReport` is only made later, in `serveOperator`, which needs a window. A root that does not load therefore ends the start before anything exists that could write the status file or the metrics file.

The consequence is worse than an absent file. Both files are replaced whole by a `StatusReport`, so without one they stay as the previous run left them. If that run ended in a crash while playing, `status.json` probably still says "playing". The `pantalla-status` tool builds its path from `MyApp::operatorFolder()` and would read that stale text, while the real player has already given up.

`StatusReport` itself does not need the window. Its constructor takes the home screen, the display holder, the media store, the play report, the file paths and the fixed figures. The first three already exist before the engine loads, and the play report exists from the construction of `MyApp`. Its `stop()` writes both files at once on the GUI thread, with the screen stopped and up at 0. That is exactly what a failed start has to say.

One option is to build the lasting `m_status` before the load, so that success and failure share one report. I decide against it. `serveOperator` is documented in the header as the place that provides the status and metrics, and moving them out would make that comment false. It would also change when the successful path reads the renderer and connects its listeners. A short-lived report on the failure branch leaves the normal order alone.

I also prefer a local report to storing one in `m_status` and relying on teardown to stop it. With a local object, `stop()` runs before `start` returns false, so the files are right whatever the caller does next. `main.cpp` tests the result of `app.start(settings)`, and it keeps receiving the same false. No operator part outlives the failed call.

Saying "stopped" is not enough, because an ordinary shutdown says the same. `PlayerFigures` has `lastFailureAt` and `lastFailureReason`, which suit this case without any new field. I set the time to the figures' own `startedAt` and the reason to the load's failure. `StatusReport` probably changes these two only when a display load fails, but its constructor still has to be checked for that.

The reason has to come from the engine, which emits `QQmlEngine::warnings` with a list of `QQmlError`. A new `loadRoot` listens to that signal while `load` runs and turns each error into text with `toString()`. The same signal carries binding warnings that stop nothing. I therefore keep only the latest list, because a failing load reports its errors at its end, and I join that list with "; ".

The lifetime of that connection matters. The lambda captures a local `QStringList` by reference, while the engine lives on and may warn at any moment later. I bind the connection to a `QObject` in an inner scope, so it is gone as soon as `load` returns and before the list is destroyed. An explicit disconnect would also work, but the scoped context object cannot be forgotten on a future return path.

There are two ways to end without a window, and the present lines deliberately fold both into null. I separate them only for the text. An empty root list gives the engine's errors, or "no se pudo cargar la pantalla" if none were reported. A root of another type gives "la raíz no es una ventana", because any warnings collected then would not explain the failure. Both messages are in Spanish, like the operator warning already in `serveOperator`.

The failure branch needs the same folder, figures and file paths as `serveOperator`. I do not want to repeat the folder check or the renderer test, so these become file-local functions: `readyOperatorFolder`, `fixedFigures` and `operatorFiles`. The header stays unchanged because none of them is a member. `readyOperatorFolder` answers an empty text when the folder cannot be had, so `serveOperator` can test `folder` itself instead of carrying a separate failure text.

Take a broken `Main.qml` with one error at line 12, column 5, a runtime folder of `/run/user/1000`, and no metrics file. Under the present lines the root list is empty, `window` is null, `start` returns false, and `/run/user/1000/pantalla/status.json` is not touched. Under the new lines the failure text names `Main.qml` with 12:5 and the engine's description, and `stop()` replaces `status.json` with a stopped state before the same false is returned.

Now take a machine without `XDG_RUNTIME_DIR` but with `metricsFile` set to `/tmp/pantalla.prom`. On a successful start, `files.status` is empty, the existing warning is written, and no picture socket is opened; all of that holds before and after. On a failed start the present lines do nothing. The new ones write that same warning once and still write the metrics file, because its path does not depend on the folder. The warning on a failed start is new output, and it is accurate there.

The opening comment also has to change. It says that a failed load returns before any operator part exists, which would no longer be accurate with a temporary report on that branch. I reword it to say that the reason goes to the operator's files and that no operator part lasts. The comments about the folder and the metrics path move with the code they explain.

A test should make the root fail and check that `start` returns false, that the status file reads "stopped", and that it carries a non-empty failure reason. Seeding the file with an older "playing" status first would pin down the stale case. A second test without a runtime folder should still find the metrics file written. For the successful path, it is worth checking that the renderer, version and process figures are unchanged and that the picture socket still opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the services, the display holder, the home screen and the QML engine, each after the
  * objects it is given, then loads the root window and attaches the operator's outputs to it. A
- * failed load returns before any window or operator part exists, and the destructor copes with
+ * failed load writes its reason to the operator's files and returns false; no window and no
+ * operator part that lasts exists then, and the destructor copes with
  * such a half-built object. Teardown is written out by hand because reverse member order would
  * destroy the play report and its writer before the engine whose views report to them.
  */
@@ -17,9 +18,78 @@
 #include "services/kept_display.h"
 
 #include <QCoreApplication>
+#include <QQmlError>
 #include <QQuickWindow>
 
 namespace pantalla {
+
+namespace {
+
+// What loading the root gave: its window, which the engine owns, or why there is none.
+struct RootLoad {
+    QQuickWindow* window = nullptr;
+    QString failure;
+};
+
+RootLoad loadRoot(QQmlApplicationEngine& engine, const QUrl& url) {
+    QStringList errors;
+    {
+        // The engine also warns of faults that stop nothing; a load that fails reports why last,
+        // so only the latest report is kept. The connection ends with `loading`, before `errors`.
+        QObject loading;
+        QObject::connect(&engine, &QQmlEngine::warnings, &loading,
+                         [&errors](const QList<QQmlError>& reported) {
+                             errors.clear();
+                             for (const QQmlError& error : reported) {
+                                 errors.append(error.toString());
+                             }
+                         });
+        engine.load(url);
+    }
+    const auto roots = engine.rootObjects();
+    if (roots.isEmpty()) {
+        return {nullptr, errors.isEmpty() ? QStringLiteral("no se pudo cargar la pantalla")
+                                          : errors.join(QStringLiteral("; "))};
+    }
+    auto* window = qobject_cast<QQuickWindow*>(roots.first());
+    return {window, window == nullptr ? QStringLiteral("la raíz no es una ventana") : QString()};
+}
+
+// Makes the operator's folder ready and answers its path; when it cannot be had, says why in one
+// line and answers an empty text.
+QString readyOperatorFolder() {
+    const QString folder = MyApp::operatorFolder();
+    const QString failure = folder.isEmpty()
+                                ? QStringLiteral("no hay carpeta de ejecución (XDG_RUNTIME_DIR)")
+                                : makePrivateFolder(folder);
+    if (failure.isEmpty()) {
+        return folder;
+    }
+    qCWarning(lcOperator).noquote()
+        << QStringLiteral("sin archivo de estado ni capturas: %1").arg(failure);
+    return {};
+}
+
+// The figures that do not change while the player runs.
+PlayerFigures fixedFigures() {
+    PlayerFigures figures;
+    const bool software = QQuickWindow::sceneGraphBackend() == QLatin1StringView("software") ||
+                          QQuickWindow::graphicsApi() == QSGRendererInterface::Software;
+    figures.renderer = software ? QStringLiteral("software") : QStringLiteral("gpu");
+    figures.version = QStringLiteral(PANTALLA_VERSION);
+    figures.startedAt = WallClock::now();
+    figures.processId = QCoreApplication::applicationPid();
+    return figures;
+}
+
+// Without the folder (an empty text) the status path stays empty, but the metrics file has a path
+// of its own and is unaffected.
+StatusReport::Files operatorFiles(const QString& folder, const DeploymentSettings& settings) {
+    return {folder.isEmpty() ? QString() : folder + QStringLiteral("/status.json"),
+            settings.metricsFile};
+}
+
+}  // namespace
 
 // The views go first, then what they show, then the requests still under way
 // (each ends as a failure that its caller hears of), then the services.
@@ -73,12 +143,16 @@
         {QStringLiteral("home"), QVariant::fromValue(m_home.get())},
         {QStringLiteral("plays"), QVariant::fromValue(m_plays.get())},
     });
-    m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Pantalla/qml/Main.qml")));
-    const auto roots = m_engine->rootObjects();
-    // A root that fails to load leaves the list empty, and one that is not a window fails the
-    // cast; both end as null.
-    auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    const auto [window, failure] =
+        loadRoot(*m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Pantalla/qml/Main.qml")));
     if (window == nullptr) {
+        // The files would otherwise go on telling what an earlier run left in them.
+        PlayerFigures figures = fixedFigures();
+        figures.lastFailureAt = figures.startedAt;
+        figures.lastFailureReason = failure;
+        StatusReport report(*m_home, *m_holder, *m_media, *m_plays,
+                            operatorFiles(readyOperatorFolder(), settings), std::move(figures));
+        report.stop();
         return false;
     }
     m_serviceStatus = std::make_unique<ServiceStatus>(Scheduler::current());
@@ -109,30 +183,12 @@
             m_plays.get(), &PlayReport::turnEnded, m_plays.get(),
             [writer = m_playRecords.get()](const ShownTurn& turn) { writer->add(turn); });
     }
-    const QString folder = operatorFolder();
-    // An empty text means the folder is ready; anything else is the reason it is not.
-    QString folderFailure = folder.isEmpty()
-                                ? QStringLiteral("no hay carpeta de ejecución (XDG_RUNTIME_DIR)")
-                                : makePrivateFolder(folder);
-    if (!folderFailure.isEmpty()) {
-        qCWarning(lcOperator).noquote()
-            << QStringLiteral("sin archivo de estado ni capturas: %1").arg(folderFailure);
-    }
-    PlayerFigures figures;
-    const bool software = QQuickWindow::sceneGraphBackend() == QLatin1StringView("software") ||
-                          QQuickWindow::graphicsApi() == QSGRendererInterface::Software;
-    figures.renderer = software ? QStringLiteral("software") : QStringLiteral("gpu");
-    figures.version = QStringLiteral(PANTALLA_VERSION);
-    figures.startedAt = WallClock::now();
-    figures.processId = QCoreApplication::applicationPid();
-    StatusReport::Files files;
-    // Without the folder the status path stays empty and no picture socket is opened, but the
-    // metrics file has a path of its own and is unaffected.
-    files.status = folderFailure.isEmpty() ? folder + QStringLiteral("/status.json") : QString();
-    files.metrics = settings.metricsFile;
+    const QString folder = readyOperatorFolder();
+    const StatusReport::Files files = operatorFiles(folder, settings);
     m_status = std::make_unique<StatusReport>(*m_home, *m_holder, *m_media, *m_plays, files,
-                                              std::move(figures));
-    if (folderFailure.isEmpty()) {
+                                              fixedFigures());
+    // Without the folder no picture socket is opened.
+    if (!folder.isEmpty()) {
         m_pictures = std::make_unique<ScreenPictureServer>(window);
         if (const QString failure = m_pictures->listen(folder + QStringLiteral("/screen.socket"));
             !failure.isEmpty()) {
